The bench compares the game only with the floor program of the same run. To see whether a change to the game made it slower, one has to keep the old printed table and compare medians by eye, with no help in telling a real shift from noise. Let `--save FILE` keep a run's samples and let `--baseline FILE` show the earlier game figures beside the new ones, with their ratio and a mark where the two ranges do not overlap. Figures found in just one of the runs should still be listed. An unusable file should be reported before measuring starts. Without these options the table stays as it is.

The table at the end of `main` has four columns: the figure's name, the game's median and range, the floor's median and range, and the game/floor ratio. All of it comes from `g_figures`, which lives only as long as the process. The ratio says how far the game is from the floor, but nothing in the output says how far it is from where it was before a change.

The only record of a run today is the printed text, and that is a poor source for a comparison. `stats` rounds to one decimal, so a cost of 0.14 ms and one of 0.06 ms both print as 0.1 although one is more than twice the other. Whatever I store therefore has to be the samples themselves and not the formatted strings.

I want two options instead of one. `--save FILE` writes the figures of this run, and `--baseline FILE` reads such a file and adds a comparison to the table. Keeping them apart lets someone save once and compare many times, while giving both options the same path moves the baseline forward on each run. That last use works only if the baseline is read before the file is overwritten, so loading belongs at the start of `main` and saving at its very end.

For the format I choose plain lines: `figure` with the name, then `game` and `floor` with their samples separated by spaces. The names contain spaces, commas and brackets, so the name takes the rest of its line and needs no quoting. JSON would need a parser that this program otherwise has no use for, and a comma-separated table would need escaping for names such as "start to first frame, title (ms)". Nine significant digits are far more than a ratio printed with two decimals needs.

Storing all samples rather than the median alone also makes the noise question answerable. A ratio of 1.07 can be a real change or just a busy machine. I mark a row with an asterisk only when the lowest value of one run lies above the highest value of the other. This uses the same range that the table already prints, so a reader can check the mark by looking at the row, and it needs no threshold that I would have to invent.

Take a figure whose saved game samples are 2.0, 2.2 and 2.1, and whose new samples are 2.6, 2.5 and 2.7. The present table shows `2.6 [2.5-2.7]` for the game and nothing about the earlier run. With the baseline, the row also shows `2.1 [2.0-2.2]` and `1.24 *`, because 2.6 / 2.1 is about 1.24 and 2.5 is above 2.2.

If the new samples are 2.15, 2.3 and 2.25 instead, the median is 2.25 and the ratio prints as 1.07. The lowest new value, 2.15, is below the highest old one, 2.2, so the ranges overlap and there is no asterisk. The reader still sees the ratio, but is not told that it stands clear of the spread.

A single sample needs care. With one round on each side both ranges are points, and any difference at all would count as a gap. I therefore require at least two samples in each list before a row can be marked. The ratio itself is still printed for single samples, since it is correct as far as it goes.

The existing ratio logic gives "-" when a list is empty or the floor's median is not above 0. The new column needs exactly the same rule with the saved game samples as the divisor, so I move it into a helper, `ratio`, and use it for both columns. A figure whose earlier median was 0 then shows "-" instead of a division by zero. The comment about rows measured for the game alone moves with the logic and becomes general.

The two runs need not have the same rows, because a row exists only once some sample has been recorded for it. A row that is new in this run shows "-" in both added columns. A row that only the baseline has is printed after the others, with "-" for this run and the earlier game figures in their column. Leaving it out would hide the case where a figure has stopped being measured, which is worth noticing in a comparison.

Errors should come early, because measuring probably takes minutes. The baseline is loaded directly after the check for the required options and before the temporary folder is created, so a bad file ends the program with status 2 and leaves nothing to clean up. A missing file, an empty file, an unknown line and a sample that is not a number are all refused. Accepting half a file would quietly turn the remaining comparisons into "-".

The save path is tried at the same point by opening it in append mode. That creates the file if it is missing but leaves existing contents alone, so an interrupted run does not destroy an older baseline. It may leave a new, empty file behind, which the loader rejects. The real write happens after the temporary folder is removed. If it fails then, for example on a full disk, the table has already been printed, and the program says so and returns 1 instead of 0.

The default output has to stay byte for byte the same, since someone may already be reading it with a script. The game/floor value is the last column today and is printed without padding. It has to be padded to 10 characters once other columns follow it, so I pass the width as an argument: 0 without a baseline and 10 with one. The added columns and the line that explains the asterisk are printed only when there is a baseline.

A test should pin down a few things. Saving and then loading must give the same rows in the same order, including one with an empty `floor` line, where the stream is already at its end after the word. A file with a word among its samples must be refused before any program starts. The two worked examples above fix the ratio and the mark, a single-sample pair must stay unmarked, and the table without `--baseline` must match the present format exactly. Both usage texts also have to name the new options, since they are the only documentation next to the code.

@@ -4,6 +4,11 @@
 // write a frame trace (ESCAPE_FRAME_TRACE) that the bench reads back.
 //
 //   bench --game BIN --floor BIN --replays DIR [--rounds N] [--long-rounds N]
+//         [--save FILE] [--baseline FILE]
+//
+// --save keeps the samples of this run in FILE; --baseline reads such a file and shows the game's
+// earlier figures beside the new ones. Both may name the same file: it is read before the runs and
+// replaced after them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +60,7 @@
 struct Options {
   std::string game, floor, replays;
   int rounds = 9, long_rounds = 3;
+  std::string save, baseline;  // files of samples; empty when not asked for
 };
 
 // Holds every replay, trace, output and data folder of this bench; main creates it before the
@@ -224,6 +230,58 @@
   g_figures.push_back({name, {}, {}});
   return g_figures.back();
 }
+// Looks a row up without adding it; null if there is none.
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const auto& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Writes the rows with all their samples, so a later run can compare ranges as well as medians:
+//   figure NAME
+//   game 1.5 1.25
+//   floor 0.5 0.75
+// Returns false if the file could not be written completely.
+bool save_figures(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  auto samples = [&out](const char* who, const std::vector<double>& v) {
+    out << who;
+    for (double d : v) out << ' ' << d;
+    out << '\n';
+  };
+  for (const Figure& f : g_figures) {
+    out << "figure " << f.name << '\n';
+    samples("game", f.game);
+    samples("floor", f.floor);
+  }
+  out.close();
+  return !out.fail();
+}
+// Reads what save_figures() wrote. Returns false for a file that is missing, empty or holds
+// anything else.
+bool load_figures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream rest(line);
+    std::string kind;
+    rest >> kind;
+    if (kind == "figure") {
+      std::string name;
+      std::getline(rest >> std::ws, name);
+      figures.push_back({name, {}, {}});
+    } else if ((kind == "game" || kind == "floor") && !figures.empty()) {
+      std::vector<double>& v = kind == "game" ? figures.back().game : figures.back().floor;
+      for (double d = 0; rest >> d;) v.push_back(d);
+      // Stopping before the end of the line means something there is not a number.
+      if (!rest.eof()) return false;
+    } else {
+      return false;
+    }
+  }
+  return !figures.empty();
+}
 
 // Median, lowest and highest: 3, 1 and 2 give "2.0 [1.0-3.0]". With an even number of samples the
 // upper of the middle two is taken.
@@ -237,6 +295,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+// The median of a over the median of b, or "-" if either has no samples or b's median is not
+// above 0.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty() || median(b) <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", median(a) / median(b));
+  return buf;
+}
+// True if the ranges of a and b do not overlap. A single sample has no spread to judge by, so it
+// never counts as apart.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+  const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+  return *a_low > *b_high || *b_low > *a_high;
 }
 
 // Only warns; samples from a failed run are still recorded if its trace has the frames for them.
@@ -263,12 +337,29 @@
       o.rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--long-rounds")
       o.long_rounds = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--save")
+      o.save = next();
+    else if (a == "--baseline")
+      o.baseline = next();
     else {
-      std::fprintf(stderr, "usage: bench --game BIN --floor BIN --replays DIR [--rounds N] [--long-rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: bench --game BIN --floor BIN --replays DIR [--rounds N] [--long-rounds N]\n"
+                   "             [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
   if (o.game.empty() || o.floor.empty() || o.replays.empty()) return 2;
+  // Both files are tried before the runs, so a wrong path does not cost a whole bench.
+  std::vector<Figure> before;
+  if (!o.baseline.empty() && !load_figures(o.baseline, before)) {
+    std::fprintf(stderr, "bench: cannot read figures from %s\n", o.baseline.c_str());
+    return 2;
+  }
+  // Appending nothing leaves an existing file as it is until the new figures are ready.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "bench: cannot write to %s\n", o.save.c_str());
+    return 2;
+  }
   g_dir = fs::temp_directory_path() / ("escape-bench-" + std::to_string(getpid()));
   fs::create_directories(g_dir);
   const std::string game = fs::absolute(o.game).string(), floor = fs::absolute(o.floor).string();
@@ -404,16 +495,32 @@
     if (frames_run > 0 && seconds > 0) figure("headless walkthrough (frames/s)").game.push_back(frames_run / seconds);
   }
 
-  std::printf("%-52s %-24s %-24s %s\n", "figure (median [range])", "game", "floor", "game/floor");
+  // The game/floor column is padded only when the baseline's columns follow it.
+  const bool compare = !before.empty();
+  const int width = compare ? 10 : 0;
+  std::printf("%-52s %-24s %-24s %-*s", "figure (median [range])", "game", "floor", width, "game/floor");
+  if (compare) std::printf(" %-24s %s", "game before", "now/before");
+  std::printf("\n");
+  auto row = [&](const Figure& f, const std::vector<double>& old) {
+    std::printf("%-52s %-24s %-24s %-*s", f.name.c_str(), stats(f.game).c_str(), stats(f.floor).c_str(), width,
+                ratio(f.game, f.floor).c_str());
+    if (compare)
+      std::printf(" %-24s %s%s", stats(old).c_str(), ratio(f.game, old).c_str(), apart(f.game, old) ? " *" : "");
+    std::printf("\n");
+  };
   for (const Figure& f : g_figures) {
-    char ratio[32] = "-";
-    // Rows measured for the game alone, and those with a floor median of 0, show "-" instead of a
-    // ratio.
-    if (!f.game.empty() && !f.floor.empty() && median(f.floor) > 0)
-      std::snprintf(ratio, sizeof ratio, "%.2f", median(f.game) / median(f.floor));
-    std::printf("%-52s %-24s %-24s %s\n", f.name.c_str(), stats(f.game).c_str(), stats(f.floor).c_str(), ratio);
-  }
+    const Figure* b = find_figure(before, f.name);
+    row(f, b ? b->game : std::vector<double>{});
+  }
+  // Rows that only the baseline has are listed too, so a figure that is no longer measured shows.
+  for (const Figure& b : before)
+    if (!find_figure(g_figures, b.name)) row({b.name, {}, {}}, b.game);
+  if (compare) std::printf("* the game's ranges now and before do not overlap\n");
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+  if (!o.save.empty() && !save_figures(o.save)) {
+    std::fprintf(stderr, "bench: could not save the figures to %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
